Selector grading misreads attribute selectors. `[lang|=en]` is graded `BeyondParser`, as if its `|` introduced a namespace prefix, although `|=` is the ordinary dash-match operator. An unquoted colon inside the brackets, as in `[v-on:focus]`, is taken for a pseudo-class, so that malformed selector is graded `Inexact`. Script queries depend on this grade to know how far the engine's answer can be trusted. Please have both selectors graded `Exact`. Attribute selectors that really use a namespace prefix, such as `[svg|href]`, must still be graded `BeyondParser`, and pseudo-classes outside the brackets must keep their present grades.

`selectorSupport` walks the token run once and treats every position alike. Any `|` delimiter sets `support` to `BeyondParser`, under a comment about namespace prefixes. Any colon followed by a name token has that name looked up in the two sets. Neither check knows whether the token lies inside the square brackets of an attribute selector, where both characters have a different role.

The `|` case is the more important one, because it affects valid, everyday CSS. The tokenizer follows CSS Syntax Level 3 and has no token type for the dash-match operator, so `|=` arrives as a `|` delimiter followed by a `=` delimiter. For `[lang|=en]` the run is an open bracket, the identifier `lang`, the two delimiters, the identifier `en` and a close bracket. The present loop reaches the `|` and returns `BeyondParser` at the end. That grade says that a list the engine refuses may still be valid in the browser, and nothing in this selector justifies that claim.

The colon case concerns malformed input. In `[v-on:focus]` the author forgot to escape the colon, and CSS has no place for a bare colon in an attribute selector. The scan nevertheless sees a colon followed by `focus`, finds an inexact name and returns `Inexact`. The selector names no focus state at all: it is simply invalid, and `Exact` is the right grade because the browser and the engine should both refuse it. I still have to check that the engine's parser does refuse it, but that is very probably so.

Both mistakes have the same cause, so I want one remedy: when the loop meets an `OpenSquare`, it handles the whole attribute selector there and continues after the closing bracket. Inside the brackets the only question left is whether a namespace prefix occurs. The answer is yes if some `|` is not directly followed by `=`. With this rule `[lang|=en]` gives `Exact`, and `[v-on:focus]` gives `Exact` because its colon never reaches the name lookup.

A narrower fix would test for a following `=` at the existing `|` check and leave the colon alone. That repairs the first example but keeps the scan ignorant of brackets, so the second would stay wrong. I also considered stepping over the block with `CssTokenRun::after` or the `match` index. Those rely on `findBlocks` having paired the brackets, and `selectorSupport` does not state that as a requirement on its argument. A short forward search for `CloseSquare` needs no such promise and costs little, since the outer loop then resumes from the bracket it found.

Real namespace prefixes need care, because they can share a selector with the operator. In `[svg|lang|=en]` the first `|` is followed by an identifier and the second by `=`, so the first one alone must be enough for `BeyondParser`. The forms `[|href]` and `[*|href]` also keep that grade. Outside brackets the existing check stays as it is, so `svg|a` is still `BeyondParser`.

An attribute selector may also be left open, as in `[lang|=en` with no closing bracket. The search then returns the size of the run, the loop ends, and the grade is `Exact`. If the run stops right after a `|`, the lookahead must not read past the end, so it is bounded by the end of the attribute selector. Such a `|` still counts as a prefix, which is what the scan decides today. The precedence between grades also holds: a prefix inside brackets only sets `support`, so `[svg|href]:focus` still goes on to find `focus` and returns `Inexact`.

Tests should pin `[lang|=en]` and `[v-on:focus]` to `Exact`, `[svg|href]` and `[svg|lang|=en]` to `BeyondParser`, and `[lang|=en]:focus` to `Inexact`, the last to prove that scanning resumes after the bracket. The comment at the top of the file describes the scan in some detail, so it has to mention how attribute selectors are treated. The function's signature and the enum stay the same, so the call in `ScriptQueries.cpp` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Grades a tokenized selector by how far the engine can answer it as a browser would. The scan
  * looks for a '|' delimiter and for each name token that follows a colon, lowered and looked up in
- * two fixed sets. An inexact name ends the scan at once; a name beyond the parser is only
- * remembered, so a later inexact name still wins.
+ * two fixed sets. Attribute selectors are stepped over whole: a colon inside one names no
+ * pseudo-class, and a '|' there counts unless it begins the "|=" operator. An inexact name ends
+ * the scan at once; a name beyond the parser is only remembered, so a later inexact name still
+ * wins.
  */
 #include "engine/fast/scriptdom/SelectorSupport.h"
 
@@ -56,12 +58,45 @@
     return names.contains(pseudoClass) || pseudoClass.startsWith(QLatin1String("-internal-"));
 }
 
+// The index of the ']' that ends the attribute selector opened at `open`; the run's size if it is
+// left open.
+int attributeEnd(const CssTokenRun &run, int open)
+{
+    int at = open + 1;
+    while (at < run.size() && !run[at].is(CssToken::CloseSquare))
+        ++at;
+    return at;
+}
+
+// Whether the attribute selector between the tokens `open` and `end` has a namespace prefix, as in
+// "[svg|href]", "[*|href]" or "[|href]". The tokenizer cuts the operator of "[lang|=en]" into two
+// delimiters, so a '|' right before a '=' is no prefix.
+bool hasNamespacePrefix(const CssTokenRun &run, int open, int end)
+{
+    for (int at = open + 1; at < end; ++at) {
+        if (!run[at].isDelim('|'))
+            continue;
+        const bool dashMatch = at + 1 < end && run[at + 1].isDelim('=');
+        if (!dashMatch)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SelectorSupport selectorSupport(const CssTokenRun &run)
 {
     SelectorSupport support = SelectorSupport::Exact;
     for (int at = 0; at < run.size(); ++at) {
+        // An attribute selector holds no pseudo-class; only a namespace prefix matters in it.
+        if (run[at].is(CssToken::OpenSquare)) {
+            const int end = attributeEnd(run, at);
+            if (hasNamespacePrefix(run, at, end))
+                support = SelectorSupport::BeyondParser;
+            at = end;
+            continue;
+        }
         // Namespace prefixes: the parser knows none.
         if (run[at].isDelim('|'))
             support = SelectorSupport::BeyondParser;
